The reference photo picker lays out the candidates newest first, and scrolling is the only way to reach an older one. With a large library that is slow, even for someone who knows the file name or the month. Let people search the picker by name or date, with a field above the grid or by simply typing while the grid has the focus. Enter in the field should lead to the first match, and Escape should clear a search before it closes the picker. When there is no tile to show, the picker should say so instead of staying blank.

The picker puts a title bar above a `QListView` and fills that view from `PhotoTileModel`, which is built from `referencePhotoChoices(items)`. Nothing between the bar and the grid lets a person narrow the tiles down. The only controls connected here are Escape, the back button and the grid's own activation and click signals.

That is fine for thirty photos and poor for several thousand. A reference photo is often an older, clear portrait, and somebody looking for it tends to remember a name or roughly when it was taken. Each `MediaItem` already carries both `name` and `date`, so the picker has what it needs for a search and does not have to ask any service.

The first design question is where to filter. A `QSortFilterProxyModel` is the usual Qt answer, but the grid has `tiles_` as its model, and both `grid()` and `tiles()` are public. The activation handler also passes `index.row()` straight to `tiles_->item()`. With a proxy in between, that row would be a proxy row and would name the wrong photo until every such place mapped it back. Outside code that takes an index from `tiles()` and uses it with the grid would break as well.

`QListView` can hide single rows through `setRowHidden`, and that suits this picker better. The model keeps all of its items, a row number keeps naming the same photo, and the existing handlers work as they are. `PhotoTileModel` also keys its thumbnail subscriptions by row, so leaving the rows alone keeps those subscriptions valid.

Next is what a search looks in. I build one text per item from the name, the ISO day and the day written out in English, because the picker's other texts are English. An item named `IMG_0001.jpg` with the date 1714726800 gets "IMG_0001.jpg 2024-05-03 3 May 2024" in most time zones. A date of 0 means unknown, and such an item is found by name only; otherwise every undated photo would seem to come from 1970.

The query is split into words, and a row matches when its text contains every word, regardless of case. Today there is nowhere to enter "may 2024", so that photo has to be found by scrolling. With the search, "may" and "2024" both occur in its text and its tile stays, while an item whose text is "IMG_0002.jpg 2023-11-20 20 November 2023" contains neither word and is hidden. The query "2024-05" finds the first photo through the ISO day. An empty query has no words, so every row matches and the full grid returns.

Formatting two dates for every item costs something, and many people will open the picker and click a tile without searching. I therefore build the texts at the first change of the query and keep them in the handler. They cannot go stale, because the model keeps the items it was constructed with. Each later keystroke is then only a substring check per row, plus `setRowHidden` for the rows whose visibility really changes.

The current index needs care. The view activates its current index on Enter, and a row that was current before the search can be hidden by it. Left alone, Enter in the grid could hand back a photo that is not on the screen. After each change of the query I make the first match current, or clear the current index when there is none, and scroll back to the top.

Enter in the field could choose the first match at once, but the person may not have looked at that tile yet. I only move the focus to the grid, where the first match is already current, so a second Enter chooses it deliberately. If nothing matches there is no valid current index, and the focus stays in the field so the query can be corrected.

`pickReferencePhoto` gives the grid the focus when the picker opens, and that should stay so for arrow keys and Enter. To make typing work from there, I let the picker's event filter watch the grid itself as well as its viewport. A key press that writes a visible character moves the focus to the field and is delivered there, so the first letter is not lost. Space stays with the grid, and so do combinations with Ctrl, Alt or Meta.

The class has no member for the field, and I want to keep the declaration as it is. The constructor's handlers can capture the pointer directly, and the event filter can look the field up by its object name. That lookup happens only for a key press that starts a search, so its cost does not matter.

Escape is connected straight to `close` today. With a query in the field, closing would throw away the whole picker when the person most likely wants only to drop the search. The shortcut will clear a non-empty field and close the picker when the field is empty, so somebody who never searches notices no difference. The back button still closes at once. The comment in `pickReferencePhoto` that lists the ways out without a choice has to say this about Escape.

An empty result needs words. A label under the field says that no photos match, and the same label covers a picker that opens without any candidates, which today is just an empty area below the title. In that case I hide the field, because there is nothing to search, and the event filter leaves keys to the grid when the field is not visible. The grid stays in the layout in both cases, so its resize handling and its focus work as before.

A test should pin the matching through the grid: after typing a month and a year, `isRowHidden` is true exactly for the rows from other months, and clicking a remaining tile emits the item of that model row. It should build its dates from local date-times, since the day is taken in local time. Further cases are an undated item that is found by name but not by "1970", a query without matches that shows the label and leaves no current index, Escape pressed twice with a query present, and a letter sent to the grid that ends up in the field.

@@ -3,15 +3,21 @@
  * chosen one back through a future. pickReferencePhoto makes the picker a child of the window, and
  * the picker fills its tile model once with the filtered, sorted items. Thumbnails load lazily:
  * the view's first request for a row's decoration subscribes to the provider, and a later change
- * makes the view ask again. Choosing a tile completes the future with its item, while the picker's
- * destruction completes it with none.
+ * makes the view ask again. A search by name or date hides the rows that do not match and leaves
+ * the model alone, so a row number always names the same item. Choosing a tile completes the future
+ * with its item, while the picker's destruction completes it with none.
  */
 #include "app/features/people/presentation/PhotoPicker.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QShortcut>
@@ -34,12 +40,56 @@
 constexpr int kGap = 4;
 constexpr int kMargin = 16;
 
+const QString kPickerSearch = QStringLiteral("photo-picker-search");  // the field's object name
+const QString kPickerEmpty = QStringLiteral("No photos to choose from.");
+const QString kPickerNoMatch = QStringLiteral("No photos match your search.");
+
 // Scales until the shorter edge equals `side`, then cuts out the middle: a 400x200 image at side
 // 140 becomes 280x140 and loses 70 pixels left and right.
 QPixmap coverTile(const QImage& image, int side)
 {
     const QImage scaled = image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     return QPixmap::fromImage(scaled.copy((scaled.width() - side) / 2, (scaled.height() - side) / 2, side, side));
+}
+
+// What a search looks in: the name and the local day in two spellings, for example
+// "IMG_0001.jpg 2024-05-03 3 May 2024". A date of 0 is unknown and adds nothing.
+QString searchText(const MediaItem& item)
+{
+    if (item.date == 0)
+        return item.name;
+    const QDate day = QDateTime::fromSecsSinceEpoch(item.date).date();
+    const QStringList parts{item.name, day.toString(Qt::ISODate),
+                            QLocale::c().toString(day, QStringLiteral("d MMMM yyyy"))};
+    return parts.join(QLatin1Char(' '));
+}
+
+// Shows the rows whose text contains every word of `query`, in any order and in either case, and
+// hides the others. Returns the first row shown, or -1 when there is none.
+int showMatches(QListView* grid, const QStringList& texts, const QString& query)
+{
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < int(texts.size()); ++row) {
+        const QString& text = texts.at(row);
+        const bool shown = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        if (grid->isRowHidden(row) == shown)
+            grid->setRowHidden(row, !shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    return first;
+}
+
+// Whether a key pressed in the grid begins a search: it writes a visible character. Space and
+// combinations with Ctrl, Alt or Meta stay with the grid.
+bool startsSearch(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && !text.isEmpty() &&
+           text.at(0).isPrint() && !text.at(0).isSpace();
 }
 
 }  // namespace
@@ -116,6 +166,18 @@
     bar->addWidget(back);
     bar->addWidget(title, 1);
     tiles_ = new PhotoTileModel(container, referencePhotoChoices(items), kMaxTile, this);
+    // Without any photo there is nothing to search, so the notice takes the field's place.
+    const bool empty = tiles_->rowCount() == 0;
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kPickerSearch);
+    search->setPlaceholderText(QStringLiteral("Search by name or date"));
+    search->setAccessibleName(search->placeholderText());
+    search->setClearButtonEnabled(true);
+    applyTextStyle(search, TextStyle::BodyLarge, AppTheme::colors().onSurface);
+    search->setVisible(!empty);
+    auto* notice = new QLabel(empty ? kPickerEmpty : kPickerNoMatch, this);
+    applyTextStyle(notice, TextStyle::BodyMedium, AppTheme::colors().onSurfaceVariant);
+    notice->setVisible(empty);
     grid_ = new QListView(this);
     grid_->setObjectName(QStringLiteral("photo-picker-grid"));
     grid_->setViewMode(QListView::IconMode);
@@ -127,13 +189,40 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addLayout(bar);
+    auto* finder = new QVBoxLayout;
+    finder->setContentsMargins(kMargin, 0, kMargin, 0);
+    finder->addWidget(search);
+    finder->addWidget(notice);
+    column->addLayout(finder);
     auto* around = new QVBoxLayout;
     around->setContentsMargins(kMargin - kGap / 2, kMargin - kGap / 2, kMargin - kGap / 2, kMargin - kGap / 2);
     around->addWidget(grid_);
     column->addLayout(around, 1);
     grid_->viewport()->installEventFilter(this);
+    grid_->installEventFilter(this);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, search] {
+        if (search->text().isEmpty())
+            close();
+        else
+            search->clear();
+    });
+    // The texts are made at the first search and kept, since the model's items never change.
+    connect(search, &QLineEdit::textChanged, this,
+            [this, notice, texts = QStringList()](const QString& query) mutable {
+                for (int row = int(texts.size()); row < tiles_->rowCount(); ++row)
+                    texts.append(searchText(tiles_->item(row)));
+                const int first = showMatches(grid_, texts, query);
+                notice->setVisible(first < 0);
+                // Enter chooses the current tile, which must not be one that the search has hidden.
+                grid_->setCurrentIndex(first < 0 ? QModelIndex() : tiles_->index(first));
+                grid_->scrollToTop();
+            });
+    // Enter in the field only leads to the first match; a second Enter, in the grid, chooses it.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (grid_->currentIndex().isValid())
+            grid_->setFocus();
+    });
     connect(back, &QToolButton::clicked, this, &QWidget::close);
     connect(grid_, &QListView::activated, this,
             [this](const QModelIndex& index) { Q_EMIT picked(tiles_->item(index.row())); });
@@ -147,6 +236,15 @@
     // The event is still passed on, so the view does its own layout too.
     if (watched == grid_->viewport() && event->type() == QEvent::Resize)
         fitTiles();
+    // Typing in the grid continues in the search field, which gets this first key as well.
+    if (watched == grid_ && event->type() == QEvent::KeyPress && startsSearch(*static_cast<QKeyEvent*>(event))) {
+        auto* search = findChild<QLineEdit*>(kPickerSearch);
+        if (search && search->isVisible()) {
+            search->setFocus();
+            QCoreApplication::sendEvent(search, event);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -177,8 +275,8 @@
         done.complete(std::optional<MediaItem>(item));
         picker->close();
     });
-    // Covers every way out without a choice: the back button, Escape, `context` going away, or the
-    // window deleting its children.
+    // Covers every way out without a choice: the back button, Escape while the search field is
+    // empty, `context` going away, or the window deleting its children.
     QObject::connect(picker, &QObject::destroyed, [done] { done.complete(std::optional<MediaItem>()); });
     // The picker goes with the screen that opened it.
     QObject::connect(context, &QObject::destroyed, picker, &QWidget::close);
